The book round-trip tests compare a reopened section by its name, its page sets and its number of articles. A section that loses its title, description or guides still passes, and so does one whose story text has changed. The test for saving afresh after the storages are let go promises a whole book, but it checks only the spelt page list, and its explanation sits above another test. The tests should notice these losses in both places. They should also check that a master in front of the pages reopens at its own link, with and without one behind.

ExpectSameSection is what these tests mean by an equal section, and it is thin. It compares the names, asserts the number of set references, asks each reference whether it equals its counterpart, and ends with the number of articles. PageBundle also stores a title, a description and guides, and its articles hold stories. None of that is looked at in this function, so a fault in those parts of the record passes through it.

The second half of the need is the data. MakeBook inserts its three sections and goes straight on to the article, and at that point no section has a title, a description or a guide. If I only extended the comparison, it would mostly compare empty strings with empty strings. The book has to carry the values first, and then the comparison has something to catch.

So I give the sections their own values right after they enter the book. Front gets the title "Cover" and a description. Body gets a title and a vertical guide at 24000.0, and Back gets a horizontal guide at 6000.0. The spread is uneven on purpose. Body has no description and Back has neither text, so a reader that carries one section's values over into the next is caught as well as one that drops them.

Take Front as an example. Suppose the title were not read back. Under the present lines the name is "Front" on both sides, the set references are equal and the article counts agree, so the function reports nothing. Under the new lines the read title is "" against the saved "Cover", and the expectation fails. A swap of title and description fails too, because the two texts differ.

The guide of Body works the same way. If the guides of a section were lost, the present loop over the three sections would still pass, since it only calls ExpectSameSection. With the new lines the read list counts 0 against 1 and the comparison stops there. A guide that comes back with the wrong kind or position is reported by one of the two expectations inside the loop.

Guides need a separate helper because of constness. ExpectSameSection takes const sections, while PageBundle offers GetGuides only on a non-const one. I could drop const from ExpectSameSection, but it is also called for published sections, and I do not want to loosen its signature for one member. ExpectSameGuides therefore takes the lists themselves, and ExpectSameSections, which walks the placed sections of two books, calls both helpers. A copied section has no guides by design, so leaving them out for the published copy loses little.

For stories I use IsEqualTo, which covers name, pairs and switches but by its own contract not the content. The characters are therefore compared separately, and only when both sides have text. Each saved story is looked up by name in the article at the same index. An extra story in the reopened article would not be noticed this way, which I accept because the article count is still asserted and the likelier faults are loss and change.

A comparison between two books has one weakness. If a setter silently did nothing, both books would lack the value and still agree. The main test therefore also states a few literal values on the reopened book: the title and description of Front, and the count, kind and position of the guide of Body. SetTitle answers a bool whose meaning I do not want to guess, so I discard it and let the literal check show that the title arrived.

Exact comparison of the guide positions deserves a thought, because a guide is stored as a length and may pass through a unit conversion. The values 24000.0 and 6000.0 are the double and the half of 12000.0, and I believe the book's own guide already uses that value with an exact check. Scaling by two does not change how a floating-point product rounds, so these positions should come back as exactly as that one does.

The test for a book that let go of its storages has the largest gap between promise and check. It saves, releases, saves again, reopens, and then compares only Spelt with "Front1 Body1 Body2 Body3 Back1". A second save that wrote the pages but lost the story text or a description would pass. I call ExpectSameSections there as well, since the second save is where a mistake with released storages would show.

That comparison needs a book to compare with, and the one that was saved must be closed before the file is read. Replacing saved with a new workspace and running MakeBook again does both: the old book goes away, and an equal one made from the same calls stands in for it. It is made before the file is opened, so the reopened book is the last one to come into being. Keeping the saved book open instead would risk the reader meeting sections that are still alive.

The comment that explains this test currently stands above AMovedBookOpensWithItsOwnMasters, directly joined to the comment about masters being read from the opened file. Read together, the two make no sense for a test that renames a file. I put the explanation above the test it describes, with its wording unchanged, because its last words, that the book opens whole, are what the stronger check now backs up.

The masters get a test of their own. BookWorkspace stores the trailing link and the leading link one after the other, so confusing them is a natural mistake, and a book with both is the one that exposes it. The new test gives the book an "Overlay" section as its trailing master and expects that name at the trailing link and "Master" at the leading one. In the second round the leading master is cleared with a null section, and the leading link must come back empty while "Overlay" stays where it was. This relies on MakeBook setting a leading master called "Master", which still has to be checked against the rest of that function.

I keep this out of MakeBook, because the other tests that use it probably assume that nothing is drawn in front, and a trailing master there would change what they expect. Inside the new test a lambda builds the book, since it is needed twice: once to save and once to compare with. Fatal assertions inside a lambda leave only the lambda, so the test checks HasFatalFailure after each call. All of this touches tests alone and uses operations the book and its sections already offer.

@@ -72,6 +72,17 @@
         ASSERT_TRUE(book.InsertBundle(*section, kEnd).IsOk());
     }
 
+    // What the sections keep of their own; the back one has neither title nor description.
+    (void)front.SetTitle("Cover");
+    front.SetDescription("The page readers see first");
+    (void)body.SetTitle("Story");
+    auto bodyGuide = std::make_unique<VerticalGuideLine>();
+    bodyGuide->SetPosition(24000.0);
+    ASSERT_TRUE(body.AddGuide(std::move(bodyGuide)).IsOk());
+    auto backGuide = std::make_unique<HorizontalGuideLine>();
+    backGuide->SetPosition(6000.0);
+    ASSERT_TRUE(back.AddGuide(std::move(backGuide)).IsOk());
+
     auto article = std::make_unique<ArticleEntry>("Main");
     auto flow = std::make_unique<ArticleFlowEntry>("story");
     for (size_t i = 0; i < 3; ++i) {
@@ -124,12 +135,48 @@
 }
 
 void ExpectSameSection(const PageBundle& saved, const PageBundle& read) {
+    SCOPED_TRACE(saved.GetName());
     EXPECT_EQ(read.GetName(), saved.GetName());
+    EXPECT_EQ(read.GetTitleText(), saved.GetTitleText());
+    EXPECT_EQ(read.GetDescriptionText(), saved.GetDescriptionText());
     ASSERT_EQ(read.GetSetRefCount(), saved.GetSetRefCount()) << saved.GetName();
     for (size_t i = 0; i < saved.GetSetRefCount(); ++i) {
         EXPECT_TRUE(read.GetSetRefAt(i)->Equals(*saved.GetSetRefAt(i))) << saved.GetName() << i;
     }
     ASSERT_EQ(read.GetArticles().Count(), saved.GetArticles().Count());
+    for (size_t a = 0; a < saved.GetArticles().Count(); ++a) {
+        for (const ArticleFlowEntry* flow : saved.GetArticles().At(a)->Flows().Flows()) {
+            SCOPED_TRACE(flow->NameRef());
+            const ArticleFlowEntry* other = read.GetArticles().At(a)->FindFlow(flow->NameRef());
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->IsEqualTo(*flow));
+            ASSERT_EQ(other->HasText(), flow->HasText());
+            if (flow->HasText()) {
+                EXPECT_EQ(other->GetText()->ToString(), flow->GetText()->ToString());
+            }
+        }
+    }
+}
+
+void ExpectSameGuides(OrderedList& saved, OrderedList& read) {
+    ASSERT_EQ(read.GetCount(), saved.GetCount());
+    for (uint32_t i = 0; i < saved.GetCount(); ++i) {
+        EXPECT_EQ(read.ElementAt(i)->GetKind(), saved.ElementAt(i)->GetKind()) << i;
+        EXPECT_EQ(read.ElementAt(i)->GetPosition(), saved.ElementAt(i)->GetPosition()) << i;
+    }
+}
+
+// The sections placed in the two books, in order, each with its guides (which a published copy
+// or a master does not have).
+void ExpectSameSections(BookWorkspace& saved, BookWorkspace& read) {
+    ASSERT_EQ(read.GetSections()->GetCount(), saved.GetSections()->GetCount());
+    for (size_t i = 0; i < saved.GetSections()->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        PageBundle& from = *saved.GetSections()->At(i);
+        PageBundle& to = *read.GetSections()->At(i);
+        ExpectSameSection(from, to);
+        ExpectSameGuides(from.GetGuides(), to.GetGuides());
+    }
 }
 
 class BookRoundTripTest : public sectiontest::SectionsFixture {
@@ -174,9 +221,13 @@
 
     EXPECT_EQ(Spelt(*read), "Front1 Body1 Body2 Body3 Back1");
     ASSERT_EQ(read->GetSections()->GetCount(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        ExpectSameSection(*saved->GetSections()->At(i), *read->GetSections()->At(i));
-    }
+    ExpectSameSections(*saved, *read);
+    EXPECT_EQ(read->GetSections()->At(0)->GetTitleText(), "Cover");
+    EXPECT_EQ(read->GetSections()->At(0)->GetDescriptionText(), "The page readers see first");
+    OrderedList& bodyGuides = read->GetSections()->At(1)->GetGuides();
+    ASSERT_EQ(bodyGuides.GetCount(), 1u);
+    EXPECT_EQ(bodyGuides.ElementAt(0)->GetKind(), GuideLine::Vertical);
+    EXPECT_EQ(bodyGuides.ElementAt(0)->GetPosition(), 24000.0);
     ASSERT_EQ(read->GetPublishedBundles().GetCount(), 1u);
     ExpectSameSection(*saved->GetPublishedBundles().At(0), *read->GetPublishedBundles().At(0));
 
@@ -212,6 +263,47 @@
     read->GetImpositionSettings(settings);
     EXPECT_EQ(settings.GetLayoutType(), 3);
     EXPECT_EQ(read->GetPage(5)->Imposition().GetLayoutType(), 3);
+}
+
+// The master in front of the pages and the one behind them come back each at its own link, and
+// a book with only the one in front has none behind.
+TEST_F(BookRoundTripTest, EachMasterComesBackAtItsOwnLink) {
+    for (const bool behind : {true, false}) {
+        SCOPED_TRACE(behind);
+        const auto make = [&] {
+            saved = CreateBookWorkspace();
+            MakeBook(*saved);
+            ASSERT_FALSE(HasFatalFailure());
+            auto overlay = NewSection("Overlay", {"fg:-"});
+            ASSERT_TRUE(FirstFrame(*overlay, 0).AddItem(NewBox("Stamp", 20)).IsOk());
+            ASSERT_TRUE(saved->SetTrailingBundle(overlay.get()).IsOk());
+            if (!behind) {
+                ASSERT_TRUE(saved->SetLeadingBundle(nullptr).IsOk());
+            }
+        };
+        make();
+        ASSERT_FALSE(HasFatalFailure());
+        test_support::TempFolder tree;
+        const FileName file(tree.Path() + "/book.qmk");
+        ASSERT_TRUE(SaveBook(*saved, file));
+        // Closes the book saved and makes the same one anew to compare with.
+        make();
+        ASSERT_FALSE(HasFatalFailure());
+        read = CreateBookWorkspace();
+        ASSERT_TRUE(OpenBookFile(*read, file).IsOk());
+
+        const PageBundle* trailing = read->GetTrailingLink()->GetBundle();
+        ASSERT_NE(trailing, nullptr);
+        EXPECT_EQ(trailing->GetName(), "Overlay");
+        EXPECT_EQ(trailing->GetFrameAt(0)->GetItemCount(), 1u);
+        ExpectSameSection(*saved->GetTrailingLink()->GetBundle(), *trailing);
+        const PageBundle* leading = read->GetLeadingLink()->GetBundle();
+        ASSERT_EQ(leading != nullptr, behind);
+        if (behind) {
+            EXPECT_EQ(leading->GetName(), "Master");
+            ExpectSameSection(*saved->GetLeadingLink()->GetBundle(), *leading);
+        }
+    }
 }
 
 // The same book with its story of `wordCount` words in the fixture face, laid out through the
@@ -453,9 +545,6 @@
     }
 }
 
-// A saved book keeps the storages it was saved into, and with them its file, so that a later
-// save can write back into them; once it lets them go, the file is free and the same book
-// saves afresh into it, and opens whole.
 // The masters a book holds are read from the file being opened, whatever path the file had when
 // it was saved: a book moved and renamed (or made on another machine) opens with its masters.
 TEST_F(BookRoundTripTest, AMovedBookOpensWithItsOwnMasters) {
@@ -478,6 +567,9 @@
     EXPECT_EQ(leading.GetBundle()->GetFrameAt(0)->GetItemCount(), 1u);
 }
 
+// A saved book keeps the storages it was saved into, and with them its file, so that a later
+// save can write back into them; once it lets them go, the file is free and the same book
+// saves afresh into it, and opens whole.
 TEST_F(BookRoundTripTest, ABookThatLetGoOfItsStoragesSavesAfreshIntoItsFile) {
     MakeBook(*saved);
     ASSERT_FALSE(HasFatalFailure());
@@ -488,11 +580,15 @@
     EXPECT_FALSE(StructuredStorage(file, StorageModeCreateReadWrite).IsOk());
     saved->ReleaseStorage();
     ASSERT_TRUE(save());
-    saved.reset();
+    // Closes the book saved and makes the same one anew to compare with.
+    saved = CreateBookWorkspace();
+    MakeBook(*saved);
+    ASSERT_FALSE(HasFatalFailure());
     StructuredStorage root(file, StorageModeRead);
     ASSERT_TRUE(root.IsOk());
     ASSERT_TRUE(read->LoadFromStorage(root, BookWorkspace::kStorageName).IsOk());
     EXPECT_EQ(Spelt(*read), "Front1 Body1 Body2 Body3 Back1");
+    ExpectSameSections(*saved, *read);
 }
 
 std::string FileBytes(const std::string& path) {
